The card start-up tests compare loaded codes only with 7C5E19 and 2B2B2B, which are also the fallback codes, so a matching code does not prove that the key file was read. Cover a shop with its own codes, and check both codes when the key file is missing.

unusablePortIsReportedAndStartContinues starts without a key file, shows the main window and compares keys().afterformatpwd with 7C5E19. CardLayer falls back on 2B2B2B and 7C5E19 when the key file is missing or damaged, and writeDefaultKeyFile stores the same two codes. Any start-up test that uses the default key file therefore expects the values that the fallback also gives, and its code comparison cannot tell a file that was read from one that was ignored. The missing-file test also leaves beforeformatpwd unchecked, although the fallback covers both codes.

I add a test whose shop has codes of its own, 1A2B3C for beforeformatpwd and 4D5E6F for afterformatpwd, written with keyfile::write. Both are six hexadecimal digits, because the key file reader treats anything else as damaged. Using different codes for the two fields also exposes a swap between them. Putting such codes into an existing test instead would probably lose the coverage of the default key file, so a separate test is better. The missing-file test gains the comparison of beforeformatpwd with 2B2B2B.

Suppose loadKeys ignored the file and always applied the defaults. The present comparison with 7C5E19 would still pass, whereas the new test would get 2B2B2B where it expects 1A2B3C and fail. Suppose instead that the fallback filled only afterformatpwd. The missing-file test passes today in that case, but with the second comparison it fails, because beforeformatpwd is empty instead of 2B2B2B.

keyfile::write refuses to overwrite an existing file, so the new test needs a home without a key file. home::initialise probably creates none, and QVERIFY2 shows the reason if the write is refused. The new test uses the USB port, and it resets the main window before it clears the context's layer pointer, in the same order as the test before it. The comment on code in the start helper says "neither test", which no longer fits three tests, so I reword it.

@@ -66,7 +66,7 @@
             layer = cards::makeCardLayer(ctx);
             ctx.setCardLayer(layer.get());
         });
-        // Filled in by run; neither test checks it.
+        // Filled in by run; no test checks it.
         int code = -1;
         return startup.run(
             [password](Tfmlogin &login) {
@@ -112,6 +112,27 @@
         env.context().setCardLayer(nullptr);
     }
 
+    void ownCodesOfTheShopAreLoadedOnActivation()
+    {
+        TestEnvironment env(false);
+        QFile::remove(config::iniPath(env.home()));
+        QString error;
+        QVERIFY2(home::initialise(env.home(), false, QDate(2026, 12, 12), &error), qPrintable(error));
+        // Unlike the fallback codes, so that only a key file really read can supply them.
+        const cards::CardKeys own{QStringLiteral("1A2B3C"), QStringLiteral("4D5E6F")};
+        QVERIFY2(cards::keyfile::write(env.home(), own, &error), qPrintable(error));
+        switchCardLayerOn(env.home(), "USB");
+        WindowRegistry registry;
+        std::unique_ptr<cards::CardLayer> layer;
+        auto main = start(env, layer, registry);
+        QVERIFY(main);
+        main->show();
+        QCOMPARE(layer->keys().beforeformatpwd, own.beforeformatpwd);
+        QCOMPARE(layer->keys().afterformatpwd, own.afterformatpwd);
+        main.reset();
+        env.context().setCardLayer(nullptr);
+    }
+
     void unusablePortIsReportedAndStartContinues()
     {
         TestEnvironment env(false);
@@ -130,6 +151,7 @@
         // Without a key file the defaults apply after the message, shown once.
         main->show();
         QCOMPARE(layer->keys().afterformatpwd, QStringLiteral("7C5E19"));
+        QCOMPARE(layer->keys().beforeformatpwd, QStringLiteral("2B2B2B"));
         // Counting guards against the missing-key-file message coming again on later activations.
         QCOMPARE(env.prompter.texts().count("IC卡密钥文件没有发现"), 1);
         main.reset();
